Simplify the lock file code without changing what it does. The question of whether a path still names the file we have open is spelled out both when a lock is released and when one is taken. While taking a lock, the descriptor is closed by hand before each early exit, so anyone adding an exit has to remember the close or leak a descriptor. State the identity check in one place and make closing automatic on the ways out after a successful open. Results, error texts, the busy flag and the retry behaviour must stay the same.

Two pieces of code answer the same question today. FileLock::release calls fstat on fd_ and lstat on remove_, then compares the two results with same_file before it unlinks. After a successful flock, lock_file calls lstat on path and compares that with the stat it took right after opening, again through same_file. Both ask whether a path still names the file behind a descriptor. The helper covers only the device and inode comparison, so the stat calls and their error handling are written out at each use. That rule decides when a lock counts and when a lock file may be removed, so it should have one definition.

The second problem is who owns the descriptor inside the retry loop. Between open and success, fd is a plain int with three separate close calls: one when the file is not regular, one when the path has moved on to another file, and one after a failed flock. Each is correct now, but the next exit somebody adds there will leak a descriptor if they forget the call. FileLock already closes its descriptor in release, and its destructor calls release, so the owner we need exists already.

I therefore wrap fd in a FileLock as soon as open succeeds, with an empty remove_. The empty string is essential. During a round we may have opened a file that another process holds, and release unlinks only when remove_ is non-empty, so giving up closes our descriptor and leaves the holder's file in place. Only after flock has succeeded and the path is confirmed do I set remove_ to path and return the object. Returning the local moves it into the expected, and the moved-from object holds -1, so its destructor does nothing.

A separate descriptor guard class would also work, but it would duplicate what FileLock does and need a handover at the end. For the identity check I let still_names take the path and the descriptor instead of two stat structures. This costs one more fstat after a successful flock, which is negligible next to the open and flock around it. It keeps lstat, so a link placed at the path still does not count as our file.

The flock loop that retries on EINTR moves into try_flock, which returns 0 or the errno value, so the round reads as open, check, lock, confirm. The failed lambda took a busy flag that was false at two calls with identical text and true at one. I replace it with not_regular for the repeated case and build the timeout error where it occurs.

Waiting needs some care. The present code closes the descriptor before it sleeps, whereas an object living until the end of the loop body would keep it open through the pause. Nothing would break, since a descriptor whose flock attempt failed holds no lock, but I call release explicitly before the sleep so that a waiting process holds nothing open, as now. On the timeout and warning paths, the close now happens as the function returns instead of just before the message is built, which callers cannot observe.

Take a FIFO at /h/.veltrane/.env.lock. Today open succeeds, S_ISREG is false, fd is closed by hand, and the error has busy false with the text "不是普通文件: /h/.veltrane/.env.lock". Afterwards not_regular gives the same error and the destructor closes fd. Now take a regular lock file held by another process, with a patience of zero, which is what the installer passes. Today flock gives EWOULDBLOCK, fd is closed, and the answer has busy true with the text "等待其他进程释放 {} 超时" filled in with the path. The new lines return the same error, and the holder's lock file stays because remove_ is empty.

Tests should pin down that last point: after a busy answer, the lock file still exists and a further zero-patience attempt is still busy. A directory or FIFO at the path should keep producing the not-regular error with busy false. It is also worth checking that many busy attempts in a row do not raise the number of open descriptors, and that releasing a lock whose path now names another file leaves that file alone. The existing tests probably cover part of this already; none of their expectations has to change.

@@ -20,7 +20,20 @@
 
 spdlog::logger& log() { return logger("veltrane_helper::core::file_lock"); }
 
-bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Whether `path` itself (a link there is not followed) still names the file open at `fd`.
+bool still_names(const std::string& path, int fd) {
+  struct stat opened, now;
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &now) == 0 && opened.st_dev == now.st_dev &&
+         opened.st_ino == now.st_ino;
+}
+
+// One attempt at the exclusive lock, without waiting: 0, or the errno of the failure.
+int try_flock(int fd) {
+  int err;
+  do err = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  while (err == EINTR);
+  return err;
+}
 
 }  // namespace
 
@@ -38,10 +51,7 @@
   // Removed while still held: whoever locks the old file afterwards sees it is gone. Only while
   // the path still names our file: after a full uninstallation removed the directory, the file
   // there now is another copy's, held by it.
-  struct stat held, now;
-  if (!remove_.empty() && ::fstat(fd_, &held) == 0 && ::lstat(remove_.c_str(), &now) == 0 &&
-      same_file(held, now))
-    ::unlink(remove_.c_str());
+  if (!remove_.empty() && still_names(remove_, fd_)) ::unlink(remove_.c_str());
   ::close(fd_);  // closing the last descriptor releases the flock
   fd_ = -1;
   remove_.clear();
@@ -54,7 +64,7 @@
 }
 
 std::expected<FileLock, LockError> lock_file(const std::string& path, std::chrono::milliseconds patience) {
-  auto failed = [](std::string text, bool busy) { return std::unexpected(LockError{busy, std::move(text)}); };
+  auto not_regular = [&] { return std::unexpected(LockError{false, fmt::format("不是普通文件: {}", path)}); };
   auto unlocked = [&](const std::string& why) {
     log().warn("无法锁定 {}，多个窗口同时修改时可能互相覆盖: {}", path, why);
     return FileLock();
@@ -74,27 +84,24 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0) {
       int err = errno;
-      if (err == EISDIR || err == ELOOP) return failed(fmt::format("不是普通文件: {}", path), false);
+      if (err == EISDIR || err == ELOOP) return not_regular();
       return unlocked(os_error_text(err));
     }
+    // Closes the file on every way out of this round. It has no path to remove until the lock
+    // is ours: before that the file may be another copy's.
+    FileLock lock(fd, std::string());
     struct stat opened;
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-      ::close(fd);
-      return failed(fmt::format("不是普通文件: {}", path), false);
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return not_regular();
+    int err = try_flock(fd);
+    if (err == 0) {
+      if (!still_names(path, fd)) continue;  // removed by the copy that held it: lock what is there now
+      lock.remove_ = path;
+      return lock;
     }
-    int err;
-    do err = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-    while (err == EINTR);
-    if (err == 0) {
-      struct stat now;
-      if (::lstat(path.c_str(), &now) == 0 && same_file(now, opened)) return FileLock(fd, path);
-      ::close(fd);
-      continue;  // removed by the copy that held it: lock what is there now
-    }
-    ::close(fd);
     if (err != EWOULDBLOCK) return unlocked(os_error_text(err));
     auto now = std::chrono::steady_clock::now();
-    if (now >= give_up) return failed(fmt::format("等待其他进程释放 {} 超时", path), true);
+    if (now >= give_up) return std::unexpected(LockError{true, fmt::format("等待其他进程释放 {} 超时", path)});
+    lock.release();  // nothing stays open during the pause
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, give_up - now));
     pause = std::min(pause * 2, std::chrono::milliseconds{16});
   }
